The tests of the track-building tools stop short of how an author uses them. The tapping test lays two nodes and misses once, but never taps the road again after the miss. The inversion test checks the facing and lanes of one relinked node out of three. Nothing reverses a stretch that was laid by tapping. Please cover these cases: laying continues correctly after a missed tap, every relinked node faces its new next, and a tapped stretch of several nodes reverses with correct names, links and positions. Keep all existing checks.

The tapping test lays a node, lays a second one, then taps the infield and checks that nothing was laid. It ends by checking that `contador` is still 2 and that `script_waypoint` is still `w1`. The comment there says that `w1` is the node a further tap would link from, but no further tap is made. The test therefore checks the stored state and not the behaviour that the state exists for.

The inversion test has a similar gap. It checks that `nodos[1]` faces south and that its lane 0 lies at x = -5. Children 2 and 3 are relinked as well, yet I see no check of their direction next to these lines. An inversion that turned only the first relinked node would satisfy the facing and lane checks that stand there.

The third gap lies between the tools. An author lays a chain by tapping and may then want to drive it the other way. `CreadorWaypoints` leaves the newest node without a next, so its chain is open, and `InvertirWaypointsEscena` works on the children of whatever object it is given. A test that reverses a freshly tapped stretch covers the two tools together and also covers the inversion of an open chain.

For the inversion test, take child 2 at (30, 0, 30). Its new next is child 1 at (0, 0, 30), so it should look west, and its right side is then north. Lane 0 lies 5 units to the right, so it belongs at z = 35. If the node still faced child 3 at (30, 0, 0), it would look south and lane 0 would be at x = 25 and z = 30. The present checks on `nodos[1]` say nothing about that, while an expected z of 35 catches it.

Child 3 at (30, 0, 0) should look north towards child 2, which puts its lane 0 at x = 35. I check these two lane points by value, and I also check the direction of all three relinked nodes in a loop. The lane points matter because a `Waypoint` keeps its lane targets from its last alignment. A node whose transform was turned without refreshing them would look right and still send cars to the wrong place.

The direction check is the cosine between the node's forward axis and the unit vector to the other node. The tapping test already uses that measure with a limit of 0.9999, so I keep the limit and put the calculation in a small function, `CosenoHacia`. It reads positions from the transforms and not from `GetPosicion`, so it does not depend on when a node last stored its pose.

For the missed tap, the natural continuation is to tap node 7 of the plan, because nodes 5 and 6 are already laid. Today the test stops with two children and `contador` at 2. With the extra tap there must be three children, the new one must be called "Waypoint_2", `w1` must link to it, and `contador` must be 3. A tool that lost its current node on a miss, or that counted the miss, would fail one of these checks.

The stretch test taps nodes 5 to 8 of the plan. Four nodes are enough to have two inner nodes, which have a neighbour on both sides before and after the reversal. I first check names, positions, links and directions as laid, including the missing link of the last node. Without that first half, a failure after the reversal would not show which tool caused it.

After the reversal, child k must be called "Waypoint_" plus 3 - k, and each child from the second on must link to the child before it and face it. The first child keeps its old link to the second, which is the documented behaviour until the author closes the loop by hand. I also repeat the position check, since a reversal should rename, relink and turn nodes but leave them where they are on the road.

The inverter is added to the running scene after the last tap. Its work happens in `Start`, which the frame loop calls once before the first update, so I can set `waypoints` after adding the component and then step one frame. This is also the order in which an author would use the tools: first lay the nodes, then reverse them.

Both tapping tests need the same setup and the same tap sequence, so I move these into the fixture. `CargarEditor` loads the scene and finds the container, the camera and the tool. `Tocar` converts a world point into a canvas point, pushes the tap and runs the frame. The conversion has to happen inside `Tocar` on every call, because the camera jumps over each new node and a canvas point worked out earlier would hit another place.

I considered a separate fixture class for the editor scene. That would either split the tapping tests between two suites or move the existing test to a new suite name. Keeping the helpers in `CreadorEntornoTest` leaves the existing test names as they are, at the price of three pointers that the tests with their own scenes do not use.

The setup uses fatal assertions, and in a helper these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test before a null pointer is used. The check that the tool exists is new: at present the test calls `GetComponent` directly on the result of `Find("CreadorPista")`.

I keep every existing expectation with its limit, including the half-unit tolerance on laid positions, and the new position checks use the same one. Nodes 7 and 8 should lie on the road just as 5 and 6 do, since the plan places its main-loop nodes along the centre line. I do not add checks on what a missed tap writes to the log or on two taps in one frame, because I would only be guessing at the intended behaviour.

@@ -20,7 +20,24 @@
 
 using engine::Vec3;
 
-class CreadorEntornoTest : public EscenaPrueba {};
+class CreadorEntornoTest : public EscenaPrueba {
+ protected:
+  // Loads the track-building scene and finds the parts of it that the tests work with.
+  void CargarEditor();
+  // Taps where a world point shows with the camera as it now stands, and runs that frame.
+  void Tocar(const Vec3& p);
+  Waypoint* Nodo(int k) const { return contenedor_->transform().GetChild(k)->object().GetComponent<Waypoint>(); }
+
+  engine::Object* contenedor_ = nullptr;  // "Waypoints", the parent of the nodes laid
+  engine::Object* camara_ = nullptr;
+  CreadorWaypoints* creador_ = nullptr;
+};
+
+// The cosine between the way a node faces and the direction to another one: 1 when it faces it.
+float CosenoHacia(const Waypoint& nodo, const Waypoint& destino) {
+  const Vec3 hacia = glm::normalize(destino.transform().position() - nodo.transform().position());
+  return glm::dot(nodo.transform().forward(), hacia);
+}
 
 // Nodes are created under the parent in call order, and that order of children is what the
 // inversion test numbers and relinks by.
@@ -59,6 +76,11 @@
   // Lanes are laid out from the way a node faces. This one stands at x = 0, so lane 0 lies 5 units
   // to its side; a node relinked without turning would have its lanes in the wrong place.
   EXPECT_NEAR(nodos[1]->PuntoCarril(0).x, -5.0f, 1e-4f);
+  // The other two turn as well: child 2 at (30, 0, 30) looks west and child 3 at (30, 0, 0) looks
+  // north, so lane 0 lies 5 units north of the one and 5 units east of the other.
+  for (int k = 1; k < 4; ++k) EXPECT_GT(CosenoHacia(*nodos[k], *nodos[k - 1]), 0.9999f);
+  EXPECT_NEAR(nodos[2]->PuntoCarril(0).z, 35.0f, 1e-4f);
+  EXPECT_NEAR(nodos[3]->PuntoCarril(0).x, 35.0f, 1e-4f);
 }
 
 TEST_F(CreadorEntornoTest, EliminarEsferaQuitaSoloElMarcadorDeSuNodo) {
@@ -91,13 +113,26 @@
   return {vista.x * ancho, (1.0f - vista.y) * alto};
 }
 
-TEST_F(CreadorEntornoTest, CadaToqueSobreLaCarreteraPoneYEnlazaElSiguienteNodo) {
+void CreadorEntornoTest::CargarEditor() {
   scenes::RegistrarEscenaCreadorPista(engine().scenes());
   ASSERT_TRUE(harness().Load(scenes::kEscenaCreadorPista));
-  engine::Object* contenedor = harness().Find("Waypoints");
-  engine::Object* camara = harness().Find("CamaraEditor");
-  ASSERT_NE(contenedor, nullptr);
-  ASSERT_NE(camara, nullptr);
+  contenedor_ = harness().Find("Waypoints");
+  camara_ = harness().Find("CamaraEditor");
+  ASSERT_NE(contenedor_, nullptr);
+  ASSERT_NE(camara_, nullptr);
+  engine::Object* herramienta = harness().Find("CreadorPista");
+  ASSERT_NE(herramienta, nullptr);
+  creador_ = herramienta->GetComponent<CreadorWaypoints>();
+  ASSERT_NE(creador_, nullptr);
+}
+
+void CreadorEntornoTest::Tocar(const Vec3& p) {
+  engine().input().PushTap(PuntoEnLienzo(*camara_, p));
+  harness().Step();
+}
+
+TEST_F(CreadorEntornoTest, CadaToqueSobreLaCarreteraPoneYEnlazaElSiguienteNodo) {
+  ASSERT_NO_FATAL_FAILURE(CargarEditor());
   // Taps aim at nodes of the track plan, which gives points known to lie on the road; 5 and 6 are
   // neighbours, so the second tap continues the first.
   const scenes::PlanPista plan = scenes::PlanificarPista(0);
@@ -105,10 +140,9 @@
   const Vec3 segundo = plan.nodos[6].posicion;
 
   CapturaLog log;
-  engine().input().PushTap(PuntoEnLienzo(*camara, primero));
-  harness().Step();
-  ASSERT_EQ(contenedor->transform().childCount(), 1);
-  engine::Object& nodo_0 = contenedor->transform().GetChild(0)->object();
+  Tocar(primero);
+  ASSERT_EQ(contenedor_->transform().childCount(), 1);
+  engine::Object& nodo_0 = contenedor_->transform().GetChild(0)->object();
   EXPECT_EQ(nodo_0.name(), "Waypoint_0");
   // The tap goes from the world to the canvas and back to the road, so the node is only expected
   // within half a unit.
@@ -117,15 +151,14 @@
   EXPECT_EQ(log.Contar(engine::LogLevel::Info, "Carretera"), 1);
   EXPECT_EQ(log.Contar(engine::LogLevel::Info, "HOLA"), 1);
   // The camera looks straight down on the new node from 100 units up.
-  EXPECT_LT(glm::length(camara->transform().position() - (nodo_0.transform().position() + Vec3(0, 100, 0))), 1e-3f);
-  EXPECT_NEAR(camara->transform().forward().y, -1.0f, 1e-4f);
-
-  // Worked out again with the camera where it now is: the first tap moved it over the new node, so
-  // a canvas point computed earlier would hit another place.
-  engine().input().PushTap(PuntoEnLienzo(*camara, segundo));
-  harness().Step();
-  ASSERT_EQ(contenedor->transform().childCount(), 2);
-  engine::Object& nodo_1 = contenedor->transform().GetChild(1)->object();
+  EXPECT_LT(glm::length(camara_->transform().position() - (nodo_0.transform().position() + Vec3(0, 100, 0))), 1e-3f);
+  EXPECT_NEAR(camara_->transform().forward().y, -1.0f, 1e-4f);
+
+  // Tocar works the canvas point out with the camera where it now is: the first tap moved it over
+  // the new node, so a canvas point computed earlier would hit another place.
+  Tocar(segundo);
+  ASSERT_EQ(contenedor_->transform().childCount(), 2);
+  engine::Object& nodo_1 = contenedor_->transform().GetChild(1)->object();
   EXPECT_EQ(nodo_1.name(), "Waypoint_1");
   EXPECT_LT(glm::length(nodo_1.transform().position() - segundo), 0.5f);
   Waypoint* w0 = nodo_0.GetComponent<Waypoint>();
@@ -143,15 +176,59 @@
   // Swapping x and z with one sign changed gives a level direction at right angles to the road:
   // (0, 0, 1) becomes (-1, 0, 0). The point is thus 40 units to the side of the second node.
   const Vec3 infield = segundo + Vec3(-adelante.z, 0.0f, adelante.x) * 40.0f;
-  engine().input().PushTap(PuntoEnLienzo(*camara, infield));
-  harness().Step();
-  EXPECT_EQ(contenedor->transform().childCount(), 2);
-  CreadorWaypoints* creador = harness().Find("CreadorPista")->GetComponent<CreadorWaypoints>();
+  Tocar(infield);
+  EXPECT_EQ(contenedor_->transform().childCount(), 2);
   // The missed tap must leave the tool's state alone too: the count stays at 2 and w1 remains the
-  // current node, the one a further tap would link from.
-  EXPECT_EQ(creador->contador, 2);
-  EXPECT_EQ(creador->script_waypoint, w1);
-  EXPECT_EQ(creador->array_scripts_waypoints[1], w1);
+  // current node, the one a further tap links from.
+  EXPECT_EQ(creador_->contador, 2);
+  EXPECT_EQ(creador_->script_waypoint, w1);
+  EXPECT_EQ(creador_->array_scripts_waypoints[1], w1);
+
+  // The next tap on the road goes on from w1, with no number skipped for the miss.
+  Tocar(plan.nodos[7].posicion);
+  ASSERT_EQ(contenedor_->transform().childCount(), 3);
+  EXPECT_EQ(Nodo(2)->object().name(), "Waypoint_2");
+  EXPECT_EQ(w1->GetNext(), Nodo(2));
+  EXPECT_EQ(creador_->contador, 3);
+}
+
+TEST_F(CreadorEntornoTest, UnTramoTrazadoConToquesSeInvierteEntero) {
+  ASSERT_NO_FATAL_FAILURE(CargarEditor());
+  const scenes::PlanPista plan = scenes::PlanificarPista(0);
+  constexpr int cuantos = 4;
+  const Vec3 puntos[cuantos] = {plan.nodos[5].posicion, plan.nodos[6].posicion, plan.nodos[7].posicion,
+                                plan.nodos[8].posicion};
+  for (const Vec3& p : puntos) Tocar(p);
+  ASSERT_EQ(contenedor_->transform().childCount(), cuantos);
+  Waypoint* nodos[cuantos] = {};
+  for (int k = 0; k < cuantos; ++k) {
+    nodos[k] = Nodo(k);
+    ASSERT_NE(nodos[k], nullptr);
+    EXPECT_EQ(nodos[k]->object().name(), "Waypoint_" + std::to_string(k));
+    EXPECT_LT(glm::length(nodos[k]->transform().position() - puntos[k]), 0.5f);
+  }
+  for (int k = 0; k + 1 < cuantos; ++k) {
+    EXPECT_EQ(nodos[k]->GetNext(), nodos[k + 1]);
+    EXPECT_GT(CosenoHacia(*nodos[k], *nodos[k + 1]), 0.9999f);
+  }
+  EXPECT_EQ(nodos[cuantos - 1]->GetNext(), nullptr);
+
+  // The inverter works in its Start, so it may join the scene once the stretch is laid.
+  InvertirWaypointsEscena& inversor = scene().CreateObject("Inversor").AddComponent<InvertirWaypointsEscena>();
+  inversor.waypoints = contenedor_;
+  harness().Step();
+  EXPECT_EQ(inversor.numero_waypoints, cuantos);
+  for (int k = 0; k < cuantos; ++k) {
+    EXPECT_EQ(nodos[k]->object().name(), "Waypoint_" + std::to_string(cuantos - 1 - k));
+    // Reversing turns the nodes but leaves them where they were tapped.
+    EXPECT_LT(glm::length(nodos[k]->transform().position() - puntos[k]), 0.5f);
+  }
+  for (int k = 1; k < cuantos; ++k) {
+    EXPECT_EQ(nodos[k]->GetNext(), nodos[k - 1]);
+    EXPECT_GT(CosenoHacia(*nodos[k], *nodos[k - 1]), 0.9999f);
+  }
+  // As in a closed loop, the first child keeps its old link.
+  EXPECT_EQ(nodos[0]->GetNext(), nodos[1]);
 }
 
 }  // namespace
